The option list that obl-server prints in its help is kept by hand, apart from the options the parser accepts. A new option that gets only a parser entry works but stays undocumented. The defaults for --db, --threads, --max-connections and --db-timeout are typed into the text a second time, so a changed default leaves the help wrong without any warning. The option list and these four defaults should follow from what the parser and ServerConfig really use. The help printed today must stay the same character for character, and parsing must accept and refuse the same arguments with the same messages.

The options of this program live in two places. `Options` maps each name to a setter, and `Usage` describes the same names again in one long string literal. The only link between them is a comment above `Usage`, which says that a new option needs a line there besides its entry in `Options`. A comment like that is a rule that neither the compiler nor the parser enforces.

The same comment admits a second duplication. The literal spells out 8 threads, 1000 connections, 5 seconds and obl-server.db, and these repeat the initial values of the members of `ServerConfig`. If someone raises the initial value of `threads` to 16, the server starts 16 workers unless told otherwise, while the help still says "(default: 8)". Nothing fails, so the wrong text can stay there for a long time.

The help text matters because `main.cpp` writes the result of `Usage` straight to standard output, so it is what an operator reads. I want the list of options to come from the table the parser uses, and the four repeated defaults to come from a default-constructed `ServerConfig`. Then the parser and the help cannot disagree about which options exist or about those four values.

The table therefore has to carry more than a setter. I give each entry a small struct `Option` with the name, the placeholder for the value, the help text and the setter. The placeholder is kept apart from the name because the parser compares the bare name, for example `--root`, while the help prints `--root DIR`. Keeping both in one string would force the lookup to cut it apart again.

A `std::map` is no longer the right container, because it iterates in alphabetical order. The help starts with `--root` and `--listen`, the two options a server cannot do without, and it keeps related options such as `--tls-cert` and `--tls-key` together. Iterating the map would put `--db` first. The initializer already names the options in the order in which the help prints them, so a `std::vector` preserves the present order without a separate sort key.

The alternative would be to keep the map and put a second table of descriptions next to it. That leaves two lists which must match, so it only moves the problem. Another way is a test that compares the names in the two places, but such a test would report the drift rather than make it impossible, and it would not cover the default values unless it also parsed the text.

With a vector, the lookup in `Parse` becomes `std::ranges::find` with `&Option::name` as the projection. It is a linear search over twelve entries, run once per option on the command line, so its cost is irrelevant. The result is still an iterator compared with `Options().end()`, so the unknown argument branch works as before. The call to the setter changes from `option->second` to `option->set` with the same three arguments.

The layout needs some care, since the output must not change. Help text starts at column 25, counted from zero, and continuation lines are indented by 25 spaces. The longest option head that shares a line with its help is `--files-base-url URL`, which takes 22 characters with its two leading spaces. `--operator-token-file FILE` takes 28 characters, so today it stands on a line of its own and its help begins on the next one. The formatter reproduces this with one condition: a head that reaches column 25 or goes past it is ended with a newline, and the padding then starts from an empty line.

Line breaks inside a description stay where the author puts them. The help strings contain '\n', and the formatter follows each one with the indentation. Automatic wrapping would be more code, and it would probably break some descriptions in different places than today, which contradicts the wish for identical text.

Three of the four defaults are easy to turn into text: `std::to_string` serves `threads` and `maxConnections`, and `string()` serves the `db` path. The timeout is a `std::chrono::milliseconds`, while the option takes seconds and allows fractions. Casting to whole seconds would print 2 for a default of 2500 ms. I convert to a `duration<double>` and use `std::to_chars`, which writes the shortest form: 5000 ms gives "5", as today, and 2500 ms would give "2.5". It is also the counterpart of the `from_chars` family that `<charconv>` is included for.

The defaults of `--public-url` and `--files-base-url` remain plain words in their descriptions. They say how a missing value is derived, for example from the address of `--listen`, and the corresponding members are empty optionals. There is no initial value to print. The same holds for `--operator-token-file`, whose default is described as the bearer token.

`--help` takes no value, and every table entry takes exactly one, so it cannot become an entry without complicating the parser. Its line is written by the same formatter after the loop over the table, which keeps it last in the list. The synopsis at the top and the notes on `reports` and `name` at the bottom are about subcommands rather than options, so they stay as literals around the generated part.

To take one input through both versions, consider the arguments `--threads 4`. The map finds `SetThreads` today, and the vector finds the same function, so `threads` becomes 4 in both cases. For `--thread 4`, neither container has a matching name, and the error is "unknown argument: --thread" before and after. In the help, the entry for `--threads` has the head `  --threads N`, which is 13 characters, so 12 spaces follow before the description, and "(default: 8)" comes on the next line behind 25 spaces. That is exactly what the literal contains now.

The existing test that looks for `--files-base-url` in `Usage()` keeps passing, because that entry is still printed. A stronger test should compare the whole help with the expected text, since this pins the order, the column and the separate line for `--operator-token-file` at once. A second one could build the expected "(default: ...)" part for `--threads` from `ServerConfig().threads`, so that it checks the connection to the member instead of the number 8. The comments on `Options` and `Usage` also have to change, because the instruction to maintain both places is no longer true.

@@ -9,16 +9,23 @@
 
 #include "server/FileUrl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
-#include <map>
 
 namespace obl::server {
 
 namespace {
 
 using Setter = std::function<bool(ServerConfig&, const std::string&, std::string&)>;
+
+struct Option {
+    std::string name;
+    std::string valueName;  ///< stands for the value in the help, e.g. "DIR"
+    std::string help;       ///< '\n' between lines, no indentation and no '\n' at the end
+    Setter set;
+};
 
 bool SetUrl(std::optional<std::string>& field, const std::string& value, std::string& error) {
     if (!value.starts_with("http://") && !value.starts_with("https://")) {
@@ -68,17 +75,27 @@
     return true;
 }
 
-// Built on the first call and shared afterwards. Each entry takes exactly one value, so --help,
-// which has none, is handled in Parse. A setter that returns false must set the error text, as
-// Parse passes it on unchanged.
-const std::map<std::string, Setter>& Options() {
-    static const std::map<std::string, Setter> options = {
+// The shortest text for the duration in seconds: "5" for 5000 ms, "2.5" for 2500 ms.
+std::string SecondsText(std::chrono::milliseconds duration) {
+    char text[32];
+    const double seconds = std::chrono::duration<double>(duration).count();
+    return std::string(text, std::to_chars(text, text + sizeof(text), seconds).ptr);
+}
+
+// Built on the first call and shared afterwards. The help lists the options in this order. Each
+// entry takes exactly one value, so --help, which has none, is handled in Parse and OptionLines. A
+// setter that returns false must set the error text, as Parse passes it on unchanged.
+const std::vector<Option>& Options() {
+    static const ServerConfig defaults{};
+    static const std::vector<Option> options = {
         {"--root",
+         "DIR", "content root: one folder per experience id",
          [](ServerConfig& c, const std::string& v, std::string&) {
              c.root = v;
              return true;
          }},
         {"--listen",
+         "HOST:PORT", "address to listen on; plain HTTP only on loopback",
          [](ServerConfig& c, const std::string& v, std::string& e) {
              auto address = ListenAddress::Parse(v, e);
              if (address) {
@@ -87,39 +104,83 @@
              return address.has_value();
          }},
         {"--public-url",
+         "URL", "base URL devices use for this server\n(default: http(s)://HOST:PORT of --listen)",
          [](ServerConfig& c, const std::string& v, std::string& e) { return SetUrl(c.publicUrl, v, e); }},
         {"--files-base-url",
+         "URL", "base URL of the files, e.g. a CDN or nginx whose\n"
+                "document root is DIR (default: public URL + /files)",
          [](ServerConfig& c, const std::string& v, std::string& e) { return SetUrl(c.filesBaseUrl, v, e); }},
         {"--db",
+         "FILE|URL", "SQLite file for reports and digests (default: " + defaults.db.string() + "),\n"
+                     "or postgresql://USER@HOST:PORT/DB shared by several servers",
          [](ServerConfig& c, const std::string& v, std::string&) {
              c.db = v;
              return true;
          }},
         {"--token-file",
+         "FILE", "bearer token required on every request\n(or the environment variable OBL_API_TOKEN)",
          [](ServerConfig& c, const std::string& v, std::string&) {
              c.tokenFile = v;
              return true;
          }},
         {"--tls-cert",
+         "FILE", "PEM certificate chain for HTTPS",
          [](ServerConfig& c, const std::string& v, std::string&) {
              c.tlsCert = v;
              return true;
          }},
         {"--tls-key",
+         "FILE", "PEM private key for HTTPS",
          [](ServerConfig& c, const std::string& v, std::string&) {
              c.tlsKey = v;
              return true;
          }},
-        {"--threads", SetThreads},
+        {"--threads",
+         "N", "threads for manifests, reports and status pages\n(default: " + std::to_string(defaults.threads) + ")",
+         SetThreads},
         {"--operator-token-file",
+         "FILE", "token of the status pages' browser login (user name\n"
+                 "free, the token as password); default: the bearer token",
          [](ServerConfig& c, const std::string& v, std::string&) {
              c.operatorTokenFile = v;
              return true;
          }},
-        {"--max-connections", SetMaxConnections},
-        {"--db-timeout", SetDbTimeout},
+        {"--max-connections",
+         "N", "open connections at most (default: " + std::to_string(defaults.maxConnections) + ")",
+         SetMaxConnections},
+        {"--db-timeout",
+         "SECONDS", "time limit of each PostgreSQL statement (default: " + SecondsText(defaults.dbTimeout) + ")",
+         SetDbTimeout},
     };
     return options;
+}
+
+// The option list of the help: one entry per option in the table, then --help.
+std::string OptionLines() {
+    constexpr std::size_t HelpColumn = 25;
+    std::string lines;
+    const auto append = [&](const std::string& head, const std::string& help) {
+        std::string line = "  " + head;
+        // A head that leaves no gap before the help gets a line of its own.
+        if (line.size() >= HelpColumn) {
+            lines += line + "\n";
+            line.clear();
+        }
+        line.resize(HelpColumn, ' ');
+        lines += line;
+        for (const char c : help) {
+            lines += c;
+            if (c == '\n') {
+                lines.append(HelpColumn, ' ');
+            }
+        }
+        lines += '\n';
+    };
+    for (const Option& option : Options()) {
+        append(option.name + " " + option.valueName, option.help);
+    }
+    append("--help", "this text");
+    return lines;
 }
 
 bool Validate(const ServerConfig& config, bool sawListen, std::string& error) {
@@ -182,7 +243,7 @@
             error = "the token is not taken from the command line; use OBL_API_TOKEN or --token-file";
             return std::nullopt;
         }
-        const auto option = Options().find(arg);
+        const auto option = std::ranges::find(Options(), arg, &Option::name);
         if (option == Options().end()) {
             error = "unknown argument: " + arg;
             return std::nullopt;
@@ -192,7 +253,7 @@
             return std::nullopt;
         }
         // The increment consumes the value, so the loop's own step lands on the next option.
-        if (!option->second(config, args[++i], error)) {
+        if (!option->set(config, args[++i], error)) {
             return std::nullopt;
         }
         sawListen = sawListen || arg == "--listen";
@@ -203,36 +264,16 @@
     return config;
 }
 
-// The defaults in this text repeat the initial values in ServerConfig (8 threads, 1000
-// connections, 5 seconds, obl-server.db) and must change with them. A new option needs a line here
-// besides its entry in Options.
+// The option list comes from the table in Options, which takes the defaults from the initial values
+// in ServerConfig. Only the text about the subcommands is written out here.
 std::string ServerConfig::Usage() {
     return "usage: obl-server --root DIR --listen HOST:PORT [options]\n"
            "       obl-server reports [--db FILE|URL]\n"
            "       obl-server name DEVICE-ID NAME [--db FILE|URL]\n"
            "\n"
            "Serves each experience folder below DIR (manifest, files, transfer reports).\n"
-           "\n"
-           "  --root DIR             content root: one folder per experience id\n"
-           "  --listen HOST:PORT     address to listen on; plain HTTP only on loopback\n"
-           "  --public-url URL       base URL devices use for this server\n"
-           "                         (default: http(s)://HOST:PORT of --listen)\n"
-           "  --files-base-url URL   base URL of the files, e.g. a CDN or nginx whose\n"
-           "                         document root is DIR (default: public URL + /files)\n"
-           "  --db FILE|URL          SQLite file for reports and digests (default: obl-server.db),\n"
-           "                         or postgresql://USER@HOST:PORT/DB shared by several servers\n"
-           "  --token-file FILE      bearer token required on every request\n"
-           "                         (or the environment variable OBL_API_TOKEN)\n"
-           "  --tls-cert FILE        PEM certificate chain for HTTPS\n"
-           "  --tls-key FILE         PEM private key for HTTPS\n"
-           "  --threads N            threads for manifests, reports and status pages\n"
-           "                         (default: 8)\n"
-           "  --operator-token-file FILE\n"
-           "                         token of the status pages' browser login (user name\n"
-           "                         free, the token as password); default: the bearer token\n"
-           "  --max-connections N    open connections at most (default: 1000)\n"
-           "  --db-timeout SECONDS   time limit of each PostgreSQL statement (default: 5)\n"
-           "  --help                 this text\n"
+           "\n" +
+           OptionLines() +
            "\n"
            "reports: prints the latest report per device and slot.\n"
            "name: gives a device the name the status page shows (\"\" removes it).\n";
